When the user gives no nominal frequency, the meter recognises a test tone only if it plays near one of the two standard carriers. A test tape played at half or double its recorded speed lands far from both, so the nominal and the speed error come out as unknown, although the tone is still easy to identify.

Please recognise such a tape when its carrier is within 3 % of a standard carrier at half or double speed. Report the nominal as that carrier at the played speed, and the speed error against it. Carriers recognised today, and nominals given by the user, must keep their results.

Read sets r.carrierHz from the mixer frequency and the measured mean, then needs a nominal to compare it with. A positive nominalHz from the caller is used as it is. Otherwise the code takes whichever of kStandardCarriersHz[0] and kStandardCarriersHz[1] is nearer, and replaces it with NaN when the distance exceeds kMaxStandardDistance times that carrier. The NaN then carries into r.speedErrorPercent, which the report prints as unknown.

That rule assumes the tape runs at roughly the speed it was recorded for. Adjacent tape speeds such as 4.75, 9.5 and 19 cm/s differ by a factor of two, so a tape played one speed too fast or too slow puts its tone at twice or half the standard frequency. This also happens on purpose, when a tape is transferred at double speed. The percentages for wow and flutter still come out, because toPercent divides by the measured carrier, but the user gets no speed error unless they work out the shifted frequency and pass it in.

Take a measured carrier of 6310 Hz with no nominal given. The values of kStandardCarriersHz are defined elsewhere; I assume they are 3000 and 3150 Hz, which fits the 3150 Hz example in the comment on toPercent and still has to be checked. Today 3150 is the nearer one and the distance is 3160 Hz. Unless kMaxStandardDistance is above 1, which is very unlikely, the nominal becomes NaN and so does the speed error. With the new rule the half-speed candidate is 1575 Hz, which is much too far away, and the double-speed candidate is 6300 Hz. The distance to 6300 is 10 Hz, well inside 3 % of it, which is 189 Hz. The nominal is therefore 6300 and the speed error is about 0.16 %.

I report the carrier at the played speed rather than the recorded one. With a nominal of 3150 Hz the same tape would show a speed error of about 100 %, which hides the small deviation that the user wants to read. A nominal of 6300 Hz makes the doubled speed plain and leaves the error meaningful. A comment on Read should say so, because the parameter nominalHz alone does not explain where such a value comes from.

Widening kMaxStandardDistance would be a smaller change, but it is the wrong one. It would pair a doubled tone with the unscaled carrier and give exactly that 100 % error, and it would also accept many unrelated tones in between. Scaling the two standard carriers by a short list of ratios keeps the accepted ranges narrow and states the reason for each of them.

The scaled carriers get their own bound of 3 % instead of sharing kMaxStandardDistance. A tone at half or double frequency is weaker evidence of a test tape than one at the standard frequency, so I prefer a strict limit with a value chosen for this purpose. With 3000 and 3150 Hz as the standards, 3 % still leaves no hole between the doubled candidates: halfway between 6000 and 6300 Hz, a carrier of 6150 Hz is 150 Hz from both, and the limits are 180 and 189 Hz. The drawback is that a machine that is off by more than 3 % on top of the wrong speed still reads as unknown, which is what it gets today.

The unscaled carriers have to be tried first, with the same comparisons as now. A carrier that is recognised today then returns before any ratio is considered. The tie rule also stays: the `<=` picks kStandardCarriersHz[0] when both are equally near. Multiplying by a ratio of 1.0 does not alter a double, so the same helper can serve both the plain and the scaled search.

A NaN carrier needs some care. Today every comparison with it is false, so the code ends up with kStandardCarriersHz[1] as the nominal, while the speed error is NaN through the carrier. If I turned the distance test into a plain `<=`, that nominal would silently become NaN. I therefore negate the existing `>` test, which leaves this case as it is.

The frequencies in the result still describe the playback. If a tape runs at double speed, r.modulationHz is the modulation as it is heard, and I do not rescale it or the weighted readings. That would be a different measurement, and the percentages relative to the measured carrier do not depend on the nominal at all.

Tests should pin down a doubled and a halved carrier with no nominal, checking both the nominal and the speed error. They should also check that a carrier just outside 3 % stays NaN, and so does an unrelated tone such as 1000 Hz, which is 500 Hz from the assumed half-speed candidate of 1500 Hz. A doubled carrier with an explicit nominal of 3150 Hz must keep that nominal. It also remains to check that the earlier carrier search accepts tones near 6300 Hz, which it probably does.

@@ -14,6 +14,34 @@
 constexpr double kSpectrumPassHz = 200.0;
 // Values of the spectrum's copy a stretch needs beyond its settled start.
 constexpr size_t kMinSpectrumValues = 16;
+// Ratios of played to recorded speed, other than 1, at which a test tape is still recognised.
+// Adjacent tape speeds, such as 4.75, 9.5 and 19 cm/s, differ by a factor of two.
+constexpr double kTapeSpeedRatios[] = {0.5, 2.0};
+// Largest distance from a standard carrier at such a ratio, as a fraction of the scaled carrier.
+// A tone there is weaker evidence of a test tape than one at the standard frequency itself.
+constexpr double kMaxShiftedDistance = 0.03;
+
+// The nearer of the two standard carriers as they sound at the given ratio of played to recorded
+// speed. A tie goes to the first.
+double NearerStandardHz(double carrierHz, double speedRatio) {
+    const double first = kStandardCarriersHz[0] * speedRatio;
+    const double second = kStandardCarriersHz[1] * speedRatio;
+    return std::fabs(carrierHz - first) <= std::fabs(carrierHz - second) ? first : second;
+}
+
+// The nominal frequency a measured carrier most likely belongs to, or NaN when there is none near
+// enough. The recorded speed is tried first, then half and double speed. For example, a 3150 Hz
+// tape played at double speed gives 6300 Hz.
+double RecogniseNominalHz(double carrierHz) {
+    const double standard = NearerStandardHz(carrierHz, 1.0);
+    // Negated rather than turned round, so a NaN carrier still gets a standard nominal.
+    if (!(std::fabs(carrierHz - standard) > kMaxStandardDistance * standard)) return standard;
+    for (const double ratio : kTapeSpeedRatios) {
+        const double shifted = NearerStandardHz(carrierHz, ratio);
+        if (std::fabs(carrierHz - shifted) <= kMaxShiftedDistance * shifted) return shifted;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -111,6 +139,9 @@
     return unweightedHistogram_.Quantile(1.0 - kTwoSigmaExceeded);
 }
 
+// A nominalHz of 0 or less asks for the nominal to be recognised from the measured carrier. For a
+// test tape at half or double speed, the result then holds the standard carrier at that speed.
+// The modulation frequencies are always those of the playback.
 void Stretch::Read(double mixHz, double nominalHz, double startSeconds, MeterResult& r) const {
     const double rate = setup_.basebandRate;
     r.measuredSeconds = static_cast<double>(measured_) / rate;
@@ -129,18 +160,10 @@
     // Mean frequency: over whole periods of the dominant modulation when the span holds at
     // least two, otherwise Hann-weighted.
     r.carrierHz = mixHz + mean_.Mean(r.modulationHz);
-    // Without a positive nominal, the nearer of the two standard carriers is taken, or NaN when it
-    // is too far. NaN carries into speedErrorPercent, which the report prints as unknown.
-    if (nominalHz > 0.0) {
-        r.nominalHz = nominalHz;
-    } else {
-        r.nominalHz = std::fabs(r.carrierHz - kStandardCarriersHz[0]) <=
-                              std::fabs(r.carrierHz - kStandardCarriersHz[1])
-                          ? kStandardCarriersHz[0]
-                          : kStandardCarriersHz[1];
-        if (std::fabs(r.carrierHz - r.nominalHz) > kMaxStandardDistance * r.nominalHz)
-            r.nominalHz = std::numeric_limits<double>::quiet_NaN();
-    }
+    // Without a positive nominal, a standard carrier is taken, at half or double speed if need be,
+    // or NaN when all are too far. NaN carries into speedErrorPercent, which the report prints as
+    // unknown.
+    r.nominalHz = nominalHz > 0.0 ? nominalHz : RecogniseNominalHz(r.carrierHz);
     r.speedErrorPercent = 100.0 * (r.carrierHz - r.nominalHz) / r.nominalHz;
     // Hz to percent of the measured carrier: a 3.15 Hz level on a 3150 Hz carrier reads 0.1 %.
     const double toPercent = 100.0 / r.carrierHz;
